The interaction tests leave several things a graph promises its user unchecked. Home and the host's own reset are not tried. Switching interaction off is tested with the wheel alone. A legend click is judged by a flag, not by the picture. Please cover these cases, along with new data arriving while the user is zoomed in, zooming a paused graph, exporting a zoomed view, dismissing the context menu, the vertical wheel zoom staying put under the cursor, and the readout following the mouse. Keep the existing checks. A regression in any of these would go unnoticed today.

The weakness is in what these tests look at. The wheel test checks that a double click brings the host's picture back, then switches interaction off and sends one wheel step. That is its only statement about the off state. CGraphWnd documents more: a double click or Home restores the host's view, the host can call ResetView, and EnableInteraction covers both mouse and keys. A regression that left Space or the drags working after the switch would pass.

The legend test has a similar gap. It clicks the entry twice and reads bHidden from GetCurveStyle after each click. That flag says what the drawer recorded, not what it drew. If the flag flipped and the curve stayed in the frame bitmap, both expectations would still hold. I want the picture compared: different while the curve is hidden, and identical once it is shown again.

The readout test moves the mouse to one point, looks at the changed pixels, and then sends a Leave event. Nothing moves the crosshair from one place to another. I add a second position, expect a different picture there, and return to the first point, where the grabbed image has to equal the earlier one. That pins down that the overlay follows the cursor and depends only on where the cursor is.

The vertical zoom check today covers the span only: one notch out with Shift takes the Y range from 4 to 4.0 / 0.8, which is 5. It does not say where the range ends up. The cursor is at row 150 of 300, so its fraction is 150 / 299, and the value under it in the range -2 to 2 is about -0.00669. A zoom about the middle of the plot would give -2.5 to 2.5 and put about -0.00836 under the cursor, and the present lines accept that.

With the new expectation the value under the cursor has to agree before and after to 1e-6, so the zoom about the middle fails by roughly 0.0017. The range that satisfies it is about -2.49833 to 2.50167. I use kH - 1 as the divisor because the X pivot is computed with kW - 1, and the two axes should follow the same rule.

For the reset I write one loop that zooms both axes and then returns once by Home and once through the host's ResetView. Both ways have to end with no user view, the same four bounds as at the start, and the same saved picture. Putting them in one loop makes it plain that they promise the same result. Exact comparison of the bounds is right here, because the host's ranges are not touched in between and nothing has to be recomputed from a zoomed state.

The off state deserves its own test rather than more lines at the end of the wheel test. I keep the old order of events, so the graph has been zoomed and reset before the switch. Then I send the wheel, a left drag, a Ctrl drag, a right drag, Space, a right click and a plain mouse move. No user view, pause, popup or crosshair may result. Switching interaction on again and zooming once shows that the switch works in both directions.

Intake during a user's view needs an automatic Y range to mean anything. With fixed ranges, the view would stay put even if the drawer wrongly let intake move it. So this test calls SetROIAutoY, zooms, and feeds a sine of amplitude 10 in place of amplitude 1. The drawer documents that intake goes on into the user's view and that automatic ranges do not move it. I therefore expect unchanged bounds, a changed picture, and a wider host range after Home.

I do not assert how wide that host range becomes. The drawer can smooth its fit of the Y range, so one feed may not reach 10 at once. Greater than the old top and less than the old bottom is what follows safely. For the changed picture I poll with WaitFor instead of comparing a single capture, since the paint arrives on the redraw timer and a slow machine may need longer.

A paused graph draws from a copy of the samples, and zooming is where a mix-up with the live store would show. The new test captures the paused frame and a zoomed one, then feeds amplitude 0.25. Home must give the first frame again, and the same wheel step must give the second. Both redraws happen after the new samples arrived, so reading the live store would change them. Resuming must then produce something different.

The export check in the menu test only covers the whole range: 1000 samples and 1002 pieces after splitting. ExportData promises the samples in view. One notch in at column 100 has the pivot 100 / 399, so the view runs from about 50.08 to 849.28. An export that ignored the zoom would start at 0 and miss the lower bound by about 50, yet the present checks would accept it.

I allow one sample of slack at each end, because the documentation does not say whether a sample just outside a fractional edge is written. Within that, the X values must be consecutive and each row must carry the sine value of its sample in both curve columns, to 0.01. That tolerance leaves room for the number format, which I would rather not fix here. Reading the file moves into a small helper shared with the menu test, which still waits for the file, expects it to open and checks the same 1002 pieces.

Dismissing the menu is the remaining path through the right button that picks nothing. I press Escape in the open menu and expect the zoomed view, the running state and the frame to be as before. The test also has to know that the menu really opened, otherwise it would pass for nothing. That flag lives in a shared_ptr because the polling callback can outlive the test body if no menu appears, and a reference to a local would then dangle.

Two small helpers on the fixture carry the repeated gestures: moving the mouse and pumping messages, and a drag with a point halfway. The horizontal pan in the wheel test uses the drag helper, and its points come out as before: 200, 250, 300 and a release at 300. I leave the box zoom loop alone, because it releases at a point the mouse was not moved to first, and the helper would lose that case. I also leave vertical panning out, as I would be guessing at its exact result, and that still has to be checked against the implementation.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace {
 
@@ -49,8 +51,30 @@
     return img;
   }
   QImage Grab() { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  void MoveTo(QPoint at) {
+    QTest::mouseMove(w, at);
+    COrvekGlobals::PumpMessages(20);
+  }
+  // Pressed at from, moved by way of the middle to the end, released there.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from, QPoint to) {
+    QTest::mousePress(w, button, mods, from);
+    QTest::mouseMove(w, (from + to) / 2);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, mods, to);
+  }
   void RightClick() { QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(50, 50)); }
 };
+
+bool SameView(const tagPlotView& a, const tagPlotView& b) {
+  return a.dFirst == b.dFirst && a.dLast == b.dLast && a.dBottom == b.dBottom && a.dTop == b.dTop;
+}
+
+// The lines of a text file; the closing newline gives an empty last one.
+QList<QByteArray> Lines(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll().split('\n');
+}
 
 // Calls act on the widget that find gives, once there is one: polled, since a
 // menu or dialog opens in a nested loop that a slow build reaches late.
@@ -98,12 +122,11 @@
   const tagPlotView vy = s.View();
   EXPECT_TRUE(vy.dFirst == v.dFirst && vy.dLast == v.dLast);
   EXPECT_NEAR(4.0 / 0.8, vy.dTop - vy.dBottom, 1e-9);
+  const double row = (kH / 2.0) / (kH - 1);  // the value under the cursor stays there too
+  EXPECT_NEAR(v.dTop - row * (v.dTop - v.dBottom), vy.dTop - row * (vy.dTop - vy.dBottom), 1e-6);
 
   // A left drag of 100 pixels to the right shows 100 columns' worth of earlier samples.
-  QTest::mousePress(s.w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-  QTest::mouseMove(s.w, QPoint(250, 150));
-  QTest::mouseMove(s.w, QPoint(300, 150));
-  QTest::mouseRelease(s.w, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+  s.Drag(Qt::LeftButton, Qt::NoModifier, QPoint(200, 150), QPoint(300, 150));
   v = s.View();
   EXPECT_NEAR(vy.dFirst - 100.0 / (kW - 1) * (vy.dLast - vy.dFirst), v.dFirst, 1e-6);
   EXPECT_EQ(vy.dTop, v.dTop);
@@ -130,11 +153,65 @@
   QTest::mouseDClick(s.w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   EXPECT_FALSE(s.g.m_pDrawer->HasUserView());
   EXPECT_EQ(host, s.Saved("interaction_reset.png"));
-
-  // Switched off, the wheel is the host's again.
+}
+
+TEST(Interaction, HomeAndTheHostBringBackTheHostsView) {
+  Shown s;
+  const QImage host = s.Saved("home_host.png");
+  const tagPlotView v0 = s.View();
+  const QPoint at(kW / 4, kH / 3);
+  for (const bool byKey : {true, false}) {
+    s.Wheel(at, 120);
+    s.Wheel(at, 120, Qt::ShiftModifier);
+    EXPECT_TRUE(s.g.m_pDrawer->HasUserView());
+    EXPECT_NE(host, s.Saved("home_zoomed.png"));
+    if (byKey) {
+      QTest::keyClick(s.w, Qt::Key_Home);
+    } else {
+      s.g.ResetView();
+    }
+    EXPECT_FALSE(s.g.m_pDrawer->HasUserView()) << byKey;
+    EXPECT_TRUE(SameView(v0, s.View())) << byKey;
+    EXPECT_EQ(host, s.Saved("home_reset.png")) << byKey;
+  }
+}
+
+TEST(Interaction, SwitchedOffMouseAndKeysAreTheHostsAgain) {
+  Shown s;
+  const QPoint mid(kW / 4, kH / 2);
+  s.Wheel(mid, 120);
+  s.g.ResetView();
   s.g.EnableInteraction(FALSE);
-  s.Wheel(mid, 120);
+  const QImage still = s.Grab();
+  s.Wheel(mid, 120);
+  s.Drag(Qt::LeftButton, Qt::NoModifier, QPoint(200, 150), QPoint(300, 150));
+  s.Drag(Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50), QPoint(200, 150));
+  s.Drag(Qt::RightButton, Qt::NoModifier, QPoint(50, 50), QPoint(200, 150));
   EXPECT_FALSE(s.g.m_pDrawer->HasUserView());
+  QTest::keyClick(s.w, Qt::Key_Space);
+  EXPECT_FALSE(s.g.IsPaused());
+  s.RightClick();
+  EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+  s.MoveTo(QPoint(100, 120));
+  EXPECT_EQ(still, s.Grab()) << "no readout";
+  s.g.EnableInteraction(TRUE);
+  s.Wheel(mid, 120);
+  EXPECT_TRUE(s.g.m_pDrawer->HasUserView());
+}
+
+TEST(Interaction, IntakeGoesOnIntoTheUsersView) {
+  Shown s;
+  s.g.SetROIAutoY(0, 1000, 0, 999, 5, 4);  // a host's range that follows the data
+  const tagPlotView host = s.View();
+  s.Wheel(QPoint(kW / 4, kH / 2), 120);
+  const tagPlotView v = s.View();
+  const QImage before = s.Saved("intake_before.png");
+  s.Feed(10.0);
+  EXPECT_TRUE(WaitFor([&] { return s.Saved("intake_after.png") != before; }));
+  EXPECT_TRUE(SameView(v, s.View()));
+  QTest::keyClick(s.w, Qt::Key_Home);
+  EXPECT_GT(s.View().dTop, host.dTop);
+  EXPECT_LT(s.View().dBottom, host.dBottom);
 }
 
 TEST(Interaction, ReadoutIsAnOverlayThatLeavesWithTheMouse) {
@@ -144,8 +221,7 @@
   s.Wheel(QPoint(kW / 2, kH / 2), 240);
   const QImage frame = s.Saved("readout_frame.png");
   const QImage still = s.Grab();
-  QTest::mouseMove(s.w, QPoint(100, 120));
-  COrvekGlobals::PumpMessages(20);
+  s.MoveTo(QPoint(100, 120));
   const QImage over = s.Grab();
   ASSERT_TRUE(over.save(QString::fromStdWString(TestPath("graph_readout.png"))));
   int changed = 0, farAway = 0;
@@ -159,10 +235,33 @@
   EXPECT_GT(changed, 300);
   EXPECT_EQ(0, farAway);
   EXPECT_EQ(frame, s.Saved("readout_frame2.png")) << "no curve was redrawn";
+  // It follows the cursor, and only the cursor's place decides how it looks.
+  s.MoveTo(QPoint(250, 60));
+  EXPECT_NE(over, s.Grab());
+  s.MoveTo(QPoint(100, 120));
+  EXPECT_EQ(over, s.Grab());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(s.w, &leave);
   COrvekGlobals::PumpMessages(20);
   EXPECT_EQ(still, s.Grab());
+}
+
+TEST(Interaction, PausedGraphZoomsTheSamplesItFroze) {
+  Shown s;
+  const QPoint mid(kW / 4, kH / 2);
+  s.g.SetPaused(TRUE);
+  const QImage paused = s.Saved("frozen.png");
+  s.Wheel(mid, 120);
+  const QImage zoomed = s.Saved("frozen_zoomed.png");
+  EXPECT_NE(paused, zoomed);
+  s.Feed(0.25);
+  // Both pictures are drawn anew after the intake, and show nothing of it.
+  QTest::keyClick(s.w, Qt::Key_Home);
+  EXPECT_EQ(paused, s.Saved("frozen2.png"));
+  s.Wheel(mid, 120);
+  EXPECT_EQ(zoomed, s.Saved("frozen_zoomed2.png"));
+  s.g.SetPaused(FALSE);
+  EXPECT_NE(zoomed, s.Saved("thawed.png"));
 }
 
 TEST(Interaction, PauseByKeyAndMenuAndExportFromTheMenu) {
@@ -181,10 +280,8 @@
   const QString csv = QString::fromStdWString(TestPath("menu_export.csv"));
   QFile::remove(csv);
   AnswerMenu(s, QStringLiteral("Export data..."), csv);
-  QFile f(csv);
-  ASSERT_TRUE(WaitFor([&] { return f.exists(); }));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(csv); }));
+  const QList<QByteArray> lines = Lines(csv);
   ASSERT_EQ(1002, lines.size());  // header, 1000 samples, the empty rest
   EXPECT_TRUE(lines[0] == "x,curve 1,curve 2" && lines[1].startsWith("0,0,0")) << lines[0].data();
   EXPECT_EQ(E_POINTER, s.g.ExportData(nullptr));
@@ -204,6 +301,48 @@
   EXPECT_EQ(saved, QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(Interaction, ExportWritesTheSamplesInView) {
+  Shown s;
+  s.Wheel(QPoint(kW / 4, kH / 2), 120);
+  const tagPlotView v = s.View();
+  const std::wstring path = TestPath("view_export.csv");
+  ASSERT_EQ(S_OK, s.g.ExportData(path.c_str()));
+  const QList<QByteArray> lines = Lines(QString::fromStdWString(path));
+  ASSERT_GT(lines.size(), 2);
+  const int rows = static_cast<int>(lines.size()) - 2;  // without the header and the empty rest
+  const double first = lines[1].split(',')[0].toDouble(), last = lines[rows].split(',')[0].toDouble();
+  EXPECT_NEAR(v.dFirst, first, 1.0);  // to one sample: the view ends between two
+  EXPECT_NEAR(v.dLast, last, 1.0);
+  const std::vector<float> sine = Sine(1000, 3);
+  for (int i = 1; i <= rows; ++i) {
+    const QList<QByteArray> cells = lines[i].split(',');
+    ASSERT_EQ(3, cells.size());
+    const int x = qRound(cells[0].toDouble());
+    ASSERT_EQ(qRound(first) + i - 1, x);
+    ASSERT_TRUE(x >= 0 && x < 1000);
+    EXPECT_NEAR(sine[static_cast<std::size_t>(x)], cells[1].toDouble(), 0.01);
+    EXPECT_NEAR(sine[static_cast<std::size_t>(x)], cells[2].toDouble(), 0.01);
+  }
+}
+
+TEST(Interaction, DismissingTheMenuChangesNothing) {
+  Shown s;
+  s.Wheel(QPoint(kW / 4, kH / 2), 120);
+  const tagPlotView v = s.View();
+  const QImage frame = s.Saved("dismiss_before.png");
+  const auto opened = std::make_shared<bool>(false);  // shared: the polling may outlive this test
+  WhenOpen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+           [opened](QMenu* menu) {
+             *opened = true;
+             QTest::keyClick(menu, Qt::Key_Escape);
+           });
+  s.RightClick();
+  EXPECT_TRUE(*opened);
+  EXPECT_TRUE(SameView(v, s.View()));
+  EXPECT_FALSE(s.g.IsPaused());
+  EXPECT_EQ(frame, s.Saved("dismiss_after.png"));
+}
+
 // The host may end the graph while the user has its menu open.
 TEST(Interaction, DestroyWhileTheMenuIsOpen) {
   Shown s;
@@ -224,10 +363,13 @@
   s.g.SetCurveStyle(1, L"second", 0xFFFF00FFu, 1.0f);
   COrvekGlobals::PumpMessages(20);
   EXPECT_NE(before, s.w->grab().toImage());
+  const QImage shown = s.Saved("legend_shown.png");
   // The entry sits in the top right corner, inside the frame.
   QTest::mouseClick(s.w, Qt::LeftButton, Qt::NoModifier, QPoint(kW - 20, 15));
   EXPECT_TRUE(s.g.m_pDrawer->GetCurveStyle(1).bHidden);
+  EXPECT_NE(shown, s.Saved("legend_hidden.png")) << "the curve left the picture";
   QTest::mouseClick(s.w, Qt::LeftButton, Qt::NoModifier, QPoint(kW - 20, 15));
   EXPECT_FALSE(s.g.m_pDrawer->GetCurveStyle(1).bHidden);
+  EXPECT_EQ(shown, s.Saved("legend_shown2.png"));
   EXPECT_FALSE(s.g.m_pDrawer->HasUserView()) << "a click on the legend is no pan";
 }
